The Unicode property tests check hand-picked characters, so a wrong entry between those points goes unnoticed. The colon and the full stop, which matter for XML names, have no check, and neither do letters whose capital is an ASCII letter, or titlecase digraphs. We want those characters covered. Across the whole code space, name characters should agree with the letter and digit classes, and surrogates and the private use area should stay out of names. Case mapping should be checked for all of ASCII, and mapping a result again should change nothing anywhere in the Basic Multilingual Plane.

The character class table lists single code points with five expected booleans each. Near its start it has 'A', '_', '-', '7', the space and the no-break space. That is a good way to document interesting characters, but it says nothing about the code points between two rows. The case mapping table works the same way, with a unit, its lower case and its upper case. The properties come from tables generated out of the Unicode database, and a mistake in such a table typically hits a range edge or one odd entry, which is where a sparse sample is weakest.

Two missing characters stand out first. The header defines a name start as a letter, "_" or ":", and lets "-" and "." continue a name. The rows have '_' and '-' but neither ':' nor '.'. If isXmlNameStart(U':') began to return false, the present rows would still pass, although prefixed names depend on it. With a ':' row that expects false, false, true, true, true, the same fault fails at once. The '.' row expects the same values as '-', since both may continue a name but not start one. For the printable column I rely on ':' and '.' being ordinary ASCII punctuation, like '_' and '-', which already expect true.

More rows alone would not close the space between samples, so I also want checks over whole ranges. I could copy the ranges of the Unicode database into the test, but that would duplicate the generated tables and would need updating with each new Unicode version. The relations between the predicates are a better basis. A code point is never both a letter and a decimal digit, a name start is exactly a letter, '_' or ':', and any name start or digit is also a name character. These follow from the header's definitions and hold for any version of the database.

The name character check deliberately runs in one direction only. Marks and letter numbers may also continue a name, and the header offers no predicate for either, so the test cannot demand that a name character be a name start or a digit. Printability stays out of the sweep as well, because the header describes it by what the writer may do, not by categories I could derive it from.

The range from 0xD800 to 0xF8FF deserves its own loop. It holds the surrogates followed directly by the private use area, and none of those code points is a letter, a digit, a mark or a letter number. At 0xDFFF, for example, isUnicodeLetter, isUnicodeDigit and isXmlNameChar should each return false. A separate check for name starts is unnecessary there, because the relation sweep already makes every name start a name character.

For case mappings, the rows around 0x0130 cover the alternating capitals and small letters and the İ without a simple mapping, but no neighbour that jumps back into ASCII. 0x0131, the dotless i, keeps itself as lower case and has 'I' as upper case, and 0x017F, the long s, does the same with 'S'. 0x01C5 is a titlecase digraph that differs from both results: its lower case is 0x01C6 and its upper case is 0x01C4. Any code that assumes a character is either already lower or already upper would get that last one wrong.

Two loops then cover mappings more broadly. For ASCII the rule is simple enough to state in full: only 'A' to 'Z' move up by 0x20 for lower case, and only 'a' to 'z' move down by 0x20 for upper case. So '[' right after 'Z' must stay '[' in both directions, which catches a range one entry too long. Over all 16-bit units I check that applying a mapping to its own result changes nothing. A round trip from lower to upper would be the wrong invariant, since 'I' lowers to 'i' and not to 0x0131.

Some practical details matter in the large loops. SCOPED_TRACE suits the small tables, but running it for more than a million code points would do needless work, so the code is streamed into the assertion message, which is only built on failure. The sweeps use ASSERT macros so that one broken range stops at its first bad code point and does not flood the output. The 16-bit sweep counts in an unsigned variable, because a char16_t counter would wrap after 0xFFFF and never end.

@@ -12,7 +12,9 @@
   } cases[] = {
       {U'A', true, false, true, true, true},
       {U'_', false, false, true, true, true},
+      {U':', false, false, true, true, true},
       {U'-', false, false, false, true, true},
+      {U'.', false, false, false, true, true},
       {U'7', false, true, false, true, true},
       {U' ', false, false, false, false, false},
       {0x00A0, false, false, false, false, false},   // no-break space
@@ -41,6 +43,28 @@
   }
 }
 
+// The name classes are defined through letters and digits, so they must agree at every code point.
+TEST(XmlUnicodeTest, NameClassesFollowLettersAndDigits) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool letter = isUnicodeLetter(code);
+    const bool digit = isUnicodeDigit(code);
+    const bool nameStart = isXmlNameStart(code);
+    ASSERT_FALSE(letter && digit) << static_cast<unsigned>(code);
+    ASSERT_EQ(nameStart, letter || code == U'_' || code == U':') << static_cast<unsigned>(code);
+    if (nameStart || digit) {
+      ASSERT_TRUE(isXmlNameChar(code)) << static_cast<unsigned>(code);
+    }
+  }
+}
+
+TEST(XmlUnicodeTest, SurrogatesAndPrivateUseStayOutOfNames) {
+  for (char32_t code = 0xD800; code <= 0xF8FF; ++code) {
+    ASSERT_FALSE(isUnicodeLetter(code)) << static_cast<unsigned>(code);
+    ASSERT_FALSE(isUnicodeDigit(code)) << static_cast<unsigned>(code);
+    ASSERT_FALSE(isXmlNameChar(code)) << static_cast<unsigned>(code);
+  }
+}
+
 TEST(XmlUnicodeTest, SimpleCaseMappings) {
   struct Case {
     char16_t unit, lower, upper;
@@ -54,6 +78,9 @@
       {0x0100, 0x0101, 0x0100},  // Latin Extended-A: capitals and small letters alternate
       {0x0101, 0x0101, 0x0100},
       {0x0130, 0x0130, 0x0130},  // İ lowers to two characters: no simple mapping
+      {0x0131, 0x0131, u'I'},    // dotless i: its capital is ASCII
+      {0x017F, 0x017F, u'S'},    // long s: likewise
+      {0x01C5, 0x01C6, 0x01C4},  // titlecase digraph: differs from both of its mappings
       {0x0218, 0x0219, 0x0218},  // Ș
       {0x0219, 0x0219, 0x0218},  // ș
       {0x0399, 0x03B9, 0x0399},  // Greek capital iota
@@ -69,5 +96,25 @@
   }
 }
 
+TEST(XmlUnicodeTest, AsciiCaseMappings) {
+  for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    const bool isCapital = unit >= u'A' && unit <= u'Z';
+    const bool isSmall = unit >= u'a' && unit <= u'z';
+    EXPECT_EQ(toLowerCase(unit), static_cast<char16_t>(isCapital ? unit + 0x20 : unit));
+    EXPECT_EQ(toUpperCase(unit), static_cast<char16_t>(isSmall ? unit - 0x20 : unit));
+  }
+}
+
+// Mapping a result once more must not change it.
+TEST(XmlUnicodeTest, CaseMappingsAreStable) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t lower = toLowerCase(static_cast<char16_t>(code));
+    const char16_t upper = toUpperCase(static_cast<char16_t>(code));
+    ASSERT_EQ(toLowerCase(lower), lower) << code;
+    ASSERT_EQ(toUpperCase(upper), upper) << code;
+  }
+}
+
 }  // namespace
 }  // namespace fero
